Several tests for placeplan feed in lines that must be skipped or refused, but a misreading of such a line would not show. Some of these lines stand before the accepted line that replaces them, refused member lists are tried for only one group, and the symbol lines break the number row in more than one word. The section line filter test also counts its matches over all line lengths together. We want these refusals to fail visibly, for the three groups and the config keys that the file already sets, without weakening any existing check.

These tests feed small files and lines to placeplan and compare what comes out. Many of the inputs are negative: a line that looks like a known keyword or key but must change nothing. A negative input is only worth something if a wrong reading of it alters the final result. For several of them it does not, and that is the weakness I want to remove.

The clearest case is "other keywords are skipped". Its file starts with "%constantsX q", then "%constants k", and the expected constants are " k". Suppose the reader wrongly took "%constantsX q" as a %constants line. It would store some text for q, and the next line would replace it with " k", because a repeated keyword replaces the earlier line. The check passes in both situations. The pair "%no_checked_dataY r" and "%no_checked_data n" has the same problem, and there is no such lookalike for %safety_data at all.

If the lookalikes are repeated at the end of that file, the outcome differs. A correct reader still gives " k", " s" and " n". A reader that takes "%constantsX q" for a %constants line ends with something other than " k", because nothing after it restores the value. I keep the lookalikes at the front as well, since they still show that such a line ahead of the real one does no harm.

The config test has the same weakness. "STRUCT_SAFETY_VARIABLES_SIZE:a:b" is meant to be split at the last colon, so that it becomes another key and sets nothing. The very next line is "STRUCT_SAFETY_VARIABLES_SIZE : g_sizes". If the reader split at the first colon instead, the value would be a:b for one line and then g_sizes, exactly as with the right split. With the same line repeated after g_sizes, the wrong split leaves a:b as the final value, while the right one leaves g_sizes.

Refused member lists are in better shape, because their file has "%constants a" first and the malformed lists after it. They are only tried for %constants, though. The comment above the test states the rule for a repeated keyword in general, and nothing there limits it to one group. A reader with a separate rule per group, one of them looser, would pass today. So I want each malformed list after each of the three keywords.

I considered adding these combinations to the existing table. That would take fifteen nearly identical rows, three keywords times five endings, and the name of a row would have to say which ending it tests. A loop over keywords and endings is shorter and prints the offending line itself. Each file holds one refused line at its end, so one accepted line cannot be blamed on another. All three groups are compared each time, which also catches a line that lands in the wrong group.

The same form suits the config keys. The class exposes one string and one _defined flag per key, so a table of key name, value and two member pointers lets one loop check them. For each key I try a value with a blank in it and a line with two colons and no blanks. Both are forms that the present test already describes as refused: "a value with a blank is no value", and the split at the last colon. That makes fourteen small files for seven keys.

I leave SYMBOL_PTR_REGEX out of the seven. The file in the present test refuses its only line for that key, so it does not establish an accepted value for it, and I do not want to assume one. The new test therefore never writes the key and expects symbol_ptr_regex_defined to remain false. The seven others take the values that the present test uses, so the constructor, which returns only when every required key was read, returns here too.

The last-line rule for groups needs a small addition. In the present row %constants and %safety_data are repeated, but %no_checked_data occurs once. If a reader ignored later %no_checked_data lines, the refusal checks for that group would pass for the wrong reason, because no second line would ever count. A row with "%no_checked_data m" followed by "%no_checked_data n o", expecting " n o", rules that out.

In the table for the section line filter the difficulty is not order but two faults in one line. The comment says that the x of 0x1d4c0 breaks the row of three numbers, yet in that symbol line the next word is OBJECT, which is no number either. A filter that accepted 0x1d4c0 as a hexadecimal word would still return false. The line "9d000200 0x1d4c0 123456" has only the one fault: its first and third words are good. It must give false, and a filter that lets the x through gives true.

I add more lines of that sort, each close to a limit. "9d000200x 1 123456" fails only because the first word does not end in its eight digits, while "x9d000200 1 123456" is fine. "9d000200 1 123456g" passes because the third word only has to begin with six digits, and "9d000200 1 12345g" does not. A comma in place of either gap must be refused, since only blanks and tabs separate the words. Because the table demands that filter and pattern agree, each of these lines pins both.

A line can also hold a broken row followed by a whole one, such as "9d000200 1 12345 9d000200 1 123456". A filter that gives up after the first failed row would drop it, which is the harmful direction, because the pattern matches that line. This one has six words, more than the generated lines of at most four, so it belongs in the table.

The generated lines have a related gap. matched and filtered are totals over all four lengths, and the two checks at the end only ask that each total is above zero. Matches among the three-word lines alone would satisfy the first, even if no four-word line matched. I move both counters inside the loop over n and check them per length. One- and two-word lines must have no match, because the pattern needs three separated words. Lengths three and four must each have at least one, for example "9d000200 00 1000000" built from the present words. Every length must have a filtered line, so the old totals are implied.

No expectation rests on new behaviour of the program. The group and config results follow from rules that the comments already state, and the filter results follow from its description: a word ending in eight hexadecimal digits, a word of hexadecimal digits, and a word beginning with six. The parsers themselves stay as they are. If one of the new checks should fail, it points at a real difference between a stated rule and the code, and that is what these tests are for.

@@ -19,6 +19,8 @@
 // the CR dropped. A repeated keyword replaces the earlier line, but only when its names are well
 // formed: a double blank, a tab between names, a trailing blank or a hyphen leaves the earlier
 // value in place. After "%constants a", the line "%constants b  c" therefore still gives " a".
+// A line that must change nothing also has to stand after the line that counts. If it stood only
+// before, the later line would replace whatever was misread, and the mistake would not show.
 TEST(PlaceplanModelDataGroup, GroupLines) {
     struct {
         const char* name;
@@ -38,13 +40,17 @@
          "%constants a\n%constants b c\n%no_checked_data\n"
          "%safety_data s\n%safety_data t\n",
          " b c", " t", ""},
+        {"the last line of no_checked_data counts too",
+         "%constants a\n%safety_data s\n%no_checked_data m\n%no_checked_data n o\n",
+         " a", " s", " n o"},
         {"refused member lists keep the earlier line",
          "%constants a\n%constants b  c\n%constants b\tc\n%constants b \n%constants b-c\n"
          "%no_checked_data n\n%safety_data s\n",
          " a", " s", " n"},
         {"other keywords are skipped",
          "%constantsX q\n%constants k\n%no_checked_dataY r\n%no_checked_data n\n%safety_data s\n"
-         "% w\n%%constants v\n",
+         "% w\n%%constants v\n"
+         "%constantsX q\n%no_checked_dataY r\n%safety_dataZ t\n",
          " k", " s", " n"},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,32 @@
         EXPECT_EQ(group.constants(), c.constants) << c.name;
         EXPECT_EQ(group.safety_data(), c.safety) << c.name;
         EXPECT_EQ(group.no_checked_data(), c.no_checked) << c.name;
+    }
+}
+
+// The rule for refused lines holds for each group, so every refused ending is tried after each of
+// the three keywords. The refused line is the last one of its file, where nothing can replace what
+// a misreading would store, and the other two groups must keep their values as well.
+TEST(PlaceplanModelDataGroup, RefusedLineChangesNoGroup) {
+    const std::vector<std::string> keywords = {"%constants", "%safety_data", "%no_checked_data"};
+    const std::vector<std::string> endings = {
+        " b  c",  // a double blank
+        " b\tc",  // a tab between names
+        " b ",    // a trailing blank
+        " b-c",   // a hyphen
+        "X b",    // a longer keyword
+    };
+    test_support::temp_dir dir;
+    for (const std::string& keyword : keywords) {
+        for (const std::string& ending : endings) {
+            const std::string line = keyword + ending;
+            write_file(dir.file("g.cfg"),
+                       "%constants a\n%safety_data s\n%no_checked_data n\n" + line + "\n");
+            placeplan::model_data_group group(dir.file("g.cfg"));
+            EXPECT_EQ(group.constants(), " a") << "[" << line << "]";
+            EXPECT_EQ(group.safety_data(), " s") << "[" << line << "]";
+            EXPECT_EQ(group.no_checked_data(), " n") << "[" << line << "]";
+        }
     }
 }
 
@@ -71,6 +103,7 @@
                "STRUCT_GLOBAL_CONSTANTS : g:c\n"     // split at the blank before the colon
                "STRUCT_SAFETY_VARIABLES_SIZE:a:b\n"  // split at the last colon: key a:b
                "STRUCT_SAFETY_VARIABLES_SIZE : g_sizes\n"
+               "STRUCT_SAFETY_VARIABLES_SIZE:a:b\n"  // again, where no later line replaces it
                "STRUCT_SAFETY_VARIABLES_ARRAY : g_array\n"
                "SYMBOL_REGEX : ^x$\n"
                "SYMBOL_PTR_REGEX : p (\\w+)\n"  // a value with a blank is no value
@@ -97,6 +130,51 @@
     EXPECT_EQ(cfg.given_model_data_group_path, "my groups.cfg");
 }
 
+// A refused line leaves the value that its key already has. It stands after all the accepted lines,
+// so a value taken from it would still be there at the end. "KEY : v w" has a blank in its value,
+// and "KEY:v:w" is split at the last colon and so becomes another key. SYMBOL_PTR_REGEX is not in
+// the file, and no refused line may set its flag.
+TEST(PlaceplanConfig, RefusedLineKeepsTheEarlierValue) {
+    using placeplan::config;
+    const struct {
+        std::string key;
+        std::string value;
+        std::string config::*text;
+        bool config::*defined;
+    } keys[] = {
+        {"R1_CHK_VAR_SECTION", ".R1_CHK_VAR", &config::r1_chk_var_section,
+         &config::r1_chk_var_section_defined},
+        {"R1_NCHK_VAR_SECTION", ".R1_NCHK_VAR", &config::r1_nchk_var_section,
+         &config::r1_nchk_var_section_defined},
+        {"R1_FN_SECTION", ".R1_FN", &config::r1_fn_section, &config::r1_fn_section_defined},
+        {"STRUCT_GLOBAL_CONSTANTS", "g:c", &config::struct_global_constants,
+         &config::struct_global_constants_defined},
+        {"STRUCT_SAFETY_VARIABLES_SIZE", "g_sizes", &config::struct_safety_variables_size,
+         &config::struct_safety_variables_size_defined},
+        {"STRUCT_SAFETY_VARIABLES_ARRAY", "g_array", &config::struct_safety_variables_array,
+         &config::struct_safety_variables_array_defined},
+        {"SYMBOL_REGEX", "^x$", &config::symbol_regex, &config::symbol_regex_defined},
+    };
+    const std::vector<std::string> endings = {" : v w", ":v:w"};
+    std::string accepted;
+    for (const auto& k : keys) {
+        accepted += k.key + " : " + k.value + "\n";
+    }
+    test_support::temp_dir dir;
+    for (const auto& refused : keys) {
+        for (const std::string& ending : endings) {
+            const std::string line = refused.key + ending;
+            write_file(dir.file("c.cfg"), accepted + line + "\n");
+            const config cfg(dir.file("c.cfg"), "groups.cfg", "readelf", "image.elf");
+            for (const auto& k : keys) {
+                EXPECT_EQ(cfg.*k.text, k.value) << k.key << " after [" << line << "]";
+                EXPECT_TRUE(cfg.*k.defined) << k.key << " after [" << line << "]";
+            }
+            EXPECT_FALSE(cfg.symbol_ptr_regex_defined) << "[" << line << "]";
+        }
+    }
+}
+
 // The decimal result is empty once the value needs more than 64 bits. Sixteen f digits give
 // 18446744073709551615, the largest value that fits, and a 1 followed by sixteen zeros is one
 // more. The limit is on the value and not on the digit count, so four leading zeros before the f
@@ -144,12 +222,12 @@
         ".R1_FN", "9d000200", "x9d000200", "0001ac", "1000000", "00",  "AX",
         "zz",     "AAAAAAAA", "CC",        "DDDDDD", "12345",   "[9]", "abcdefg:"};
     const std::vector<std::string> gaps = {" ", "\t", "  ", " \t"};
-    std::size_t matched = 0;
-    std::size_t filtered = 0;
     std::vector<std::size_t> at(4, 0);
     // With 14 words, lengths one to four give 14 + 196 + 2744 + 38416 = 41370 lines, each tested
     // in two forms.
     for (std::size_t n = 1; n <= 4; ++n) {
+        std::size_t matched = 0;
+        std::size_t filtered = 0;
         std::fill(at.begin(), at.end(), 0);
         for (bool done = false; !done;) {
             std::string line = (n % 2 == 0) ? "  " : "";
@@ -179,17 +257,24 @@
             }
             done = k == n;
         }
-    }
-    // The generated lines include both kinds.
-    EXPECT_GT(matched, 0u);
-    // Without a match and a filtered line, the check in the loop could hold without having tested
-    // anything.
-    EXPECT_GT(filtered, 0u);
+        // Each length is counted on its own, so that one length cannot stand in for another. The
+        // pattern needs three words, so shorter lines never match it. Without a match among the
+        // longer lines and a filtered line at every length, the check in the loop could hold
+        // without having tested anything.
+        if (n < 3) {
+            EXPECT_EQ(matched, 0u) << n << " words";
+        } else {
+            EXPECT_GT(matched, 0u) << n << " words";
+        }
+        EXPECT_GT(filtered, 0u) << n << " words";
+    }
 
     // For these lines the filter and the pattern must agree exactly. "9d000200 1 12345" fails on
     // its third number, which has five digits instead of six, and "9d00020 010200 0001ac" on its
     // first, which has seven instead of eight. In the symbol lines, the x of 0x1d4c0 or the word
-    // FUNC breaks the row of three numbers.
+    // FUNC breaks the row of three numbers. Those lines have no number in the third place either,
+    // so the short lines after them have one fault at a time: a refusal then shows that this very
+    // fault was seen.
     const struct {
         std::string line;
         bool passes;
@@ -197,6 +282,22 @@
         {"  [ 3] .R1_FN             PROGBITS        9d000200 010200 0001ac 00  AX  0   0  4", true},
         {"    44: 9d000590 0x1d4c0 OBJECT  GLOBAL DEFAULT    8 calibration_table", false},
         {"    27: 9d0002e4    44 FUNC    GLOBAL DEFAULT    3 itr__can_rx", false},
+        // The first word has to end in eight digits; what stands before them does not matter.
+        {"x9d000200 1 123456", true},
+        {"9d000200x 1 123456", false},
+        // The second word has to be hexadecimal as a whole.
+        {"9d000200 0x1d4c0 123456", false},
+        {"9d000200 1g 123456", false},
+        // The third word has to begin with six digits; what follows them does not matter.
+        {"9d000200 1 123456g", true},
+        {"9d000200 1 12345g", false},
+        // Nothing but blanks and tabs separates the words.
+        {"9d000200,1 123456", false},
+        {"9d000200 1,123456", false},
+        // A broken row does not hide a whole one after it.
+        {"9d000200 zz 9d000200 1 123456", true},
+        {"9d000200 1 12345 9d000200 1 123456", true},
+        {"9d000200 9d000200 1 12345", false},
         {"AAAAAAAA BBBBBBBB CC DDDDDD", true},
         {"9d000200\t1\t123456", true},
         {"9d000200 1 12345", false},
